The two time-series steps, `tsdp:tsdp` and `tcm:build`, each spell out for themselves how the output paths are found, how the `TSDPOutput.json` entry is made and how the archive is written to each path. `ContainerPaths` packs three jobs into one loop: checking the descriptor, searching the registered containers and falling back to the URI. This makes the lookup rules hard to read, and the two steps can drift apart.

Please give each of these rules a single home. Paths, archive contents, error texts and the order in which problems are reported must stay exactly as they are.

`RunTsdpStep` and `RunTcmBuildStep` share more than their purpose. Both fetch argument 1 as "output containers" and pass it to `ContainerPaths` with `ContainerRole::Output`. Both turn a `TsdpOutputDocument` into an entry called `TSDPOutput.json`, and both loop over `paths` calling `WriteZipArchive`. The entry name and the argument index are therefore written twice, and nothing but care keeps the two copies equal.

The loop in `ContainerPaths` has a different weakness. It validates the descriptor with a conditional iterator, then tests `is_object()` a second time in the next statement, then searches the registered containers while using `path.empty()` as a stop flag. Finally it repeats almost the same JSON check for "uri". None of this is wrong, but a reader has to hold all of it in mind to answer a simple question: which path does a descriptor get?

I want small local helpers in the unnamed namespace, one per rule. `TextMember` reads a string member of a JSON value, `RegisteredPath` searches the containers, `OutputPaths` resolves the second argument, `PreparationEntry` builds the shared archive entry and `WriteArchives` writes the same entries to every path. `FailStep` puts the step's name in front of an error text, which four throws currently do by hand.

The obvious larger move is one function that performs the whole common start of both steps: parse the settings, resolve the paths, prepare the series. I decide against it because of ordering. `RunTcmBuildStep` calls `ParseTcmSettings` before it resolves its containers, so a job with a malformed model key and a bad container array hears about the model key first. A combined helper would either reverse that or need a hook in the middle, and both are worse than two short calls that stay visible in each step.

`TextMember` returns a `std::optional<std::string>`. It is empty when the value is not an object, when the key is absent and when the member is not a string. Those are exactly the three conditions that the present name check rejects. I prefer an optional to an empty string because an empty name is accepted today: it is a string, so it goes on to the lookup. Treating it as missing would change which error such a descriptor produces.

For "uri" the rule is different, since an empty text is as useless as no text. There the call site uses `value_or("")` and tests `uri.empty()` once. This covers an absent member, a non-string member and an empty string, which are the three cases joined by `||` in the current condition. The object test inside `TextMember` is redundant at that point, because the name has already been read from the same descriptor, but it costs nothing.

The container search hides a subtle detail that I need to keep. The present loop stops considering containers only once `path` is non-empty, so a container whose name matches but whose `getAbsolutePath()` returns an empty string does not end the search. A later container of the same name can still supply the path, and failing that the URI is used. A plain early return on the first name match would lose this, so `RegisteredPath` returns only a non-empty path and otherwise goes on.

Take a descriptor with the name "out" and the uri "file:////tmp/a", and one registered container called "out" whose path is "/work/out.zip". The present loop sets `path` to "/work/out.zip", skips the URI branch and pushes that path. With the helpers, `RegisteredPath` returns "/work/out.zip", the URI branch is skipped again and the same path is pushed. If no container is called "out", both forms hand "file:////tmp/a" to `PathFromUri`, which is documented to give "/tmp/a".

Now take a descriptor that has only the name "out", with nothing registered. Today the message is the step name followed by ": output container 'out' has no location". `FailStep` supplies the step name and the colon with its space, and the call supplies "output container 'out' has no location", so the full text is the same. The descriptor 5, which is not an object, still ends in "an output container needs a" and the quoted word name. For the `Input` role the word is "input" in both texts.

`FailStep` throws `EngineError` with just the message, so the error id remains the default one, as it is for the four throws it replaces. I mark it `[[noreturn]]` so that the compiler knows the code after a failed check is unreachable, which matters where `name` is dereferenced right after the test. `what` in `ContainerPaths` becomes a `std::string` so that the texts can be joined with `+` directly. In `StepArgument` it stays a `const char*`, because the signature is public, and the text there starts from an explicit `std::string`.

On the writing side, both steps finish building their content before the first archive is opened, and that must remain so. In `RunTsdpStep` the entry becomes an argument of `WriteArchives`, and arguments are evaluated before the call is entered, so the document is still dumped once and ahead of any write. In `RunTcmBuildStep` the list is still a named constant with its four entries in the same order, and `PreparationEntry` simply takes the first position.

`ContainerPaths`, `StepArgument` and `StepName` are also called by the scoring steps, including with `ContainerRole::Input`. Their signatures do not move, and the new functions have internal linkage, so no other file has to know about them. `WriteArchives` takes the name-and-text form of entries, which is the `WriteZipArchive` overload that both steps already use, and the alias `ArchiveEntries` only saves spelling out the nested type.

I leave the rest of the two steps alone. The record preparation with `Pacer` is a single call in each, and wrapping it would only hide its arguments. The calls to `PrepareSeries` stay where they are, after the paths are resolved, so a bad container description is still reported before any record is pulled.

Tests should pin the lookup rules, since that is where a slip would be quiet. Useful cases are a registered container that wins over a URI, a matching container with an empty path followed by one with a real path, a null entry in the registered list, and a descriptor whose "uri" is absent, a number or an empty string. For the steps, a `tcm:build` call with both a malformed model key and an empty container array should still complain about the model key. A run with two output paths should produce archives with the same entries at both.

@@ -68,6 +68,56 @@
         env.message(id, text);
 }
 
+// Throws an EngineError whose message starts with the step's name.
+[[noreturn]] void FailStep(const EngineStep& step, const std::string& problem) {
+    throw EngineError(StepName(step) + ": " + problem);
+}
+
+// The string member `key` of `value`; empty when `value` is no object or has no such string.
+std::optional<std::string> TextMember(const Json& value, const char* key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The path of the first container called `name` that has one; "" when there is none. Null entries
+// are skipped.
+std::string RegisteredPath(const std::vector<EmbeddedQE::Container*>& registered,
+                           const std::string& name) {
+    for (EmbeddedQE::Container* container : registered) {
+        if (container == nullptr || container->getName() != name)
+            continue;
+        const std::string path = container->getAbsolutePath();
+        if (!path.empty())
+            return path;
+    }
+    return "";
+}
+
+// The paths of the step's output containers, which both steps take as their second argument.
+std::vector<std::string> OutputPaths(const EngineStep& step, const JobEnvironment& env) {
+    return ContainerPaths(step, StepArgument(step, 1, "output containers"), env,
+                          ContainerRole::Output);
+}
+
+// Archive entries as name and content.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entry that describes the prepared series, the same in both steps' archives.
+ArchiveEntries::value_type PreparationEntry(const Json& settingsJson, const TsdpSettings& settings,
+                                            const TsdpResult& result) {
+    return {"TSDPOutput.json", TsdpOutputDocument(settingsJson, settings, result).dump()};
+}
+
+// Writes an archive with the same entries at every path.
+void WriteArchives(const std::vector<std::string>& paths, const ArchiveEntries& entries) {
+    for (const std::string& path : paths)
+        WriteZipArchive(path, entries);
+}
+
 }  // namespace
 
 std::string StepName(const EngineStep& step) {
@@ -80,16 +130,15 @@
 const Json& StepArgument(const EngineStep& step, size_t index, const char* what) {
     // configs is indexed from 0, so a step with a single argument fails when index 1 is asked for.
     if (step.configs.size() <= index)
-        throw EngineError(StepName(step) + ": the " + what + " argument is missing");
+        FailStep(step, std::string("the ") + what + " argument is missing");
     return step.configs[index];
 }
 
 std::vector<std::string> ContainerPaths(const EngineStep& step, const Json& descriptors,
                                         const JobEnvironment& env, ContainerRole role) {
-    const char* what = role == ContainerRole::Output ? "output" : "input";
+    const std::string what = role == ContainerRole::Output ? "output" : "input";
     if (!descriptors.is_array() || descriptors.empty())
-        throw EngineError(StepName(step) + ": the " + what +
-                          " containers must be a non-empty array");
+        FailStep(step, "the " + what + " containers must be a non-empty array");
     // An input may also be a container the job registered for output (written by an earlier job).
     std::vector<EmbeddedQE::Container*> registered = env.outputContainers;
     // Inserting at the front makes input containers searched before output containers.
@@ -98,26 +147,17 @@
                           env.inputContainers.end());
     std::vector<std::string> paths;
     for (const Json& descriptor : descriptors) {
-        auto name = descriptor.is_object() ? descriptor.find("name") : descriptor.end();
-        if (!descriptor.is_object() || name == descriptor.end() || !name->is_string())
-            throw EngineError(StepName(step) + ": an " + what + " container needs a \"name\"");
-        std::string path;
-        for (EmbeddedQE::Container* container : registered) {
-            // The first registered container with a matching name wins; once path is set, later
-            // matches are ignored, and null entries are skipped.
-            if (path.empty() && container != nullptr &&
-                container->getName() == name->get<std::string>())
-                path = container->getAbsolutePath();
-        }
+        const std::optional<std::string> name = TextMember(descriptor, "name");
+        if (!name)
+            FailStep(step, "an " + what + " container needs a \"name\"");
+        std::string path = RegisteredPath(registered, *name);
         // A descriptor whose "uri" is absent, not a string or empty is an error only when no
-        // registered container matched.
+        // registered container gave a path.
         if (path.empty()) {
-            auto uri = descriptor.find("uri");
-            if (uri == descriptor.end() || !uri->is_string() || uri->get<std::string>().empty()) {
-                throw EngineError(StepName(step) + ": " + what + " container '" +
-                                  name->get<std::string>() + "' has no location");
-            }
-            path = PathFromUri(uri->get<std::string>());
+            const std::string uri = TextMember(descriptor, "uri").value_or("");
+            if (uri.empty())
+                FailStep(step, what + " container '" + *name + "' has no location");
+            path = PathFromUri(uri);
         }
         paths.push_back(path);
     }
@@ -136,14 +176,11 @@
                                        JobEnvironment& env, float from, float to) {
     const Json& settingsJson = StepArgument(step, 0, "settings");
     const TsdpSettings settings = ParseTsdpSettings(settingsJson);
-    const std::vector<std::string> paths = ContainerPaths(
-        step, StepArgument(step, 1, "output containers"), env, ContainerRole::Output);
+    const std::vector<std::string> paths = OutputPaths(step, env);
     // The pacer keeps references to env and input, both of which outlive this call.
     TsdpResult result = PrepareSeries(input, settings, Pacer(env, input, from, to));
-    const std::string document = TsdpOutputDocument(settingsJson, settings, result).dump();
     // Every output path gets the same single-entry archive.
-    for (const std::string& path : paths)
-        WriteZipArchive(path, {{"TSDPOutput.json", document}});
+    WriteArchives(paths, {PreparationEntry(settingsJson, settings, result)});
     Report(env, "TSDP_DONE",
            "tsdp: " + std::to_string(result.records) + " records into " +
                std::to_string(result.seriesCount()) + " series of " +
@@ -163,8 +200,7 @@
     // The same configuration is parsed twice: once for preparing the series and once for the model
     // settings.
     const TcmSettings model = ParseTcmSettings(configuration);
-    const std::vector<std::string> paths = ContainerPaths(
-        step, StepArgument(step, 1, "output containers"), env, ContainerRole::Output);
+    const std::vector<std::string> paths = OutputPaths(step, env);
     const TsdpResult data = PrepareSeries(input, settings, Pacer(env, input, from, to));
     const TcmModelSet models = FitTcm(data, model);
     for (const TcmSeriesModel& m : models.models) {
@@ -173,14 +209,13 @@
                    "tcm:build: series " + models.seriesIds[m.series] + ": " + note);
     }
     // The four entries are built once and written unchanged to each output path.
-    const std::vector<std::pair<std::string, std::string>> entries{
-        {"TSDPOutput.json", TsdpOutputDocument(configuration, settings, data).dump()},
+    const ArchiveEntries entries{
+        PreparationEntry(configuration, settings, data),
         {"StatXML.xml", TcmStatXml(data)},
         {"TCMGraph.json", TcmGraphDocument(models, data).dump()},
         {"TCMModel.json", TcmModelDocument(models, data).dump()},
     };
-    for (const std::string& path : paths)
-        WriteZipArchive(path, entries);
+    WriteArchives(paths, entries);
     // Only models whose fitted flag is set are counted, so the message can report fewer modelled
     // series than there are models.
     size_t fitted = 0;
